PNG files can carry the raw Exif profile text in an iTXt chunk as well as in tEXt or zTXt, but the PNG reader does not recognise iTXt, so such a photo yields no Exif from it. Please read the profile from iTXt chunks too, whether their text is plain or compressed, and whatever language tag and translated keyword they carry. iTXt should follow the rules of the other two text chunks: the first Exif found in the file counts, and a damaged chunk or profile is reported as a warning. What tEXt and zTXt give must not change.

IsTextChunk answers true for tEXt and zTXt only. PNG has a third text chunk, iTXt, which starts with the same kind of keyword and can hold the same hexadecimal profile. For that type the function answers false, so the chunk walk presumably passes over it like any chunk it has no use for. If that chunk is the one place where the photo keeps its Exif, the host gets no items, and most likely no warning either.

Accepting the type in IsTextChunk is not enough, because the layout behind the keyword differs. In tEXt the text starts right after the keyword's zero byte. In zTXt one method byte comes first. In iTXt there is a compression flag, a compression method, a language tag ended by a zero and a translated keyword ended by a zero, and only then the text. ReadRawProfile only knows the first two layouts: it takes the bytes as text unless the type is zTXt, so an iTXt chunk would hand its flag and method bytes to DecodeRawProfile as if they were text.

Finding the start of the text is therefore a step of its own, and I put it in a small helper, InternationalTextStart. It takes the bytes after the keyword, steps over the two fixed bytes, then looks for two zero bytes with memchr and returns the offset behind the second. When there are fewer than two bytes, or either terminator is missing, it returns nullopt. The language tag and the translated keyword do not matter for Exif, so the helper skips them without interpreting them.

In ReadRawProfile I separate three questions that the zTXt branch answers together today: whether the text is compressed, whether the method is known, and how many bytes of fields precede the text. Each chunk type fills in its own answers, and then one common path warns about an unknown method, moves text and textSize past the fields, and inflates if needed. The alternative is a second branch for iTXt with its own copy of the cap, the InflateFrame call and both warnings. I prefer the common path because the inflation limit then stands in one place.

Take an iTXt chunk with the keyword "Raw profile type exif" whose remaining bytes are 00 00 00 00 followed by the profile text. Under the present lines IsTextChunk gives false for it. Under the new lines the helper finds the zero at offset 2, then the one at offset 3, and returns 4. The flag is 0, so nothing is inflated, and DecodeRawProfile receives exactly the profile text. With the language tag "en" the bytes are 00 00 65 6E 00 00, and the text starts at offset 6 instead.

If the flag is 1 and both strings are empty, the bytes are 01 00 00 00 and then a zlib stream. The offset is again 4, but compressed is now true and the method byte is 0, so the stream from offset 4 on goes to InflateFrame. The method byte counts only when the flag is set: a plain text with an odd method byte is still readable, and refusing it would gain nothing. I treat any non-zero flag as compressed. If the bytes then are not a zlib stream, the existing warning about inflation applies.

For zTXt the result has to stay the same. Today the method test is textSize < 1 or text[0] != 0, and the new knownMethod is its exact negation, so an empty remainder still gets the unknown-method warning before text moves. The cap is 1032 times textSize - 1 today. After the one method byte is subtracted, textSize already is that smaller number, so 101 remaining bytes give 1032 times 100, or 103200, both before and after, still limited by kMaxProfileText. For tEXt all three answers keep their initial values and the bytes pass through unchanged.

A truncated iTXt profile, whose terminators are missing, needs a warning of its own, since neither existing compression message describes it. After the warning I return true, as the two compression failures in the same function do. This has a consequence: a damaged iTXt profile that stands before another Exif chunk probably ends the search, and a sound one wins over a later eXIf chunk. That matches the file's rule that Exif is the first of the chunks found, and a different rule for one text type would be harder to explain.

Other iTXt chunks, such as those holding XMP, now reach ReadRawProfile too. Their keyword does not match, so the function returns false as it does for an unrelated tEXt chunk. They are probably also read whole and have their CRC checked, so a damaged one may now produce a warning where there was none. I accept that, because it is how the other text chunks are treated.

Tests should pin down a plain iTXt profile, a compressed one, and one with a non-empty language tag and translated keyword, each giving the same items as the equivalent tEXt chunk. They should also cover a missing terminator, an unknown method with the flag set, and an iTXt chunk with an unrelated keyword ahead of an eXIf chunk. A zTXt chunk with nothing after its keyword is worth a case as well, because that boundary is now expressed differently.

@@ -4,7 +4,8 @@
 //     the file before its data is looked at; image data is skipped over,
 //     never read. Exif is the first of: an "eXIf" chunk (PNG 1.5
 //     extensions; its data is the TIFF structure, or, as some writers put
-//     it, "Exif" 00 00 and the structure), or a "tEXt" or "zTXt" chunk with
+//     it, "Exif" 00 00 and the structure), or a "tEXt", "zTXt" or "iTXt"
+//     chunk (the text of an iTXt chunk may be plain or compressed) with
 //     the keyword "Raw profile type exif" or "Raw profile type APP1", as
 //     ImageMagick writes them: a line with the profile's name, its length in
 //     decimal and the bytes in hexadecimal, decoded into memory before the
@@ -81,6 +82,21 @@
 }
 
 bool IsBlank(uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the text of an iTXt chunk starts in the size bytes that follow its
+// keyword's zero: after the compression flag, the compression method, the
+// language tag and the translated keyword, the last two each ended by a
+// zero. None when the bytes end before that.
+std::optional<size_t> InternationalTextStart(const uint8_t* bytes, size_t size) {
+    if (size < 2) return std::nullopt;
+    size_t at = 2;
+    for (int field = 0; field < 2; ++field) {
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes + at, 0, size - at));
+        if (zero == nullptr) return std::nullopt;
+        at = static_cast<size_t>(zero - bytes) + 1;
+    }
+    return at;
+}
 
 // The bytes of a raw profile's text: "\n<name>\n<length>\n<hex...>".
 // None when the text is not of that form or holds fewer digits than its
@@ -117,8 +133,8 @@
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
 }
 
-// The Exif of a tEXt or zTXt chunk read whole into data; false when the
-// chunk holds none.
+// The Exif of a tEXt, zTXt or iTXt chunk read whole into data; false when
+// the chunk holds none.
 bool ReadRawProfile(ItemSink& sink, const Chunk& chunk, const std::vector<uint8_t>& data) {
     if (data.empty()) return false;
     const auto* zero = static_cast<const uint8_t*>(std::memchr(data.data(), 0, data.size()));
@@ -129,13 +145,32 @@
     std::vector<uint8_t> inflated;
     const uint8_t* text = data.data() + textAt;
     size_t textSize = data.size() - textAt;
+    bool compressed = false;
+    bool knownMethod = true;
+    size_t fields = 0;  // the bytes between the keyword's zero and the text
     if (chunk.type == FourCc("zTXt")) {
-        if (textSize < 1 || text[0] != 0) {
-            sink.Warn(chunk.data, "A compressed PNG text uses an unknown compression method.");
+        compressed = true;
+        knownMethod = textSize >= 1 && text[0] == 0;
+        fields = 1;
+    } else if (chunk.type == FourCc("iTXt")) {
+        const std::optional<size_t> start = InternationalTextStart(text, textSize);
+        if (!start) {
+            sink.Warn(chunk.data, "An international PNG text ends before its text begins.");
             return true;
         }
-        const uint64_t cap = std::min<uint64_t>(kMaxProfileText, uint64_t{1032} * (textSize - 1));
-        if (InflateFrame(text + 1, textSize - 1, cap, inflated) != InflateOutcome::Inflated) {
+        compressed = text[0] != 0;
+        knownMethod = text[1] == 0;
+        fields = *start;
+    }
+    if (compressed && !knownMethod) {
+        sink.Warn(chunk.data, "A compressed PNG text uses an unknown compression method.");
+        return true;
+    }
+    text += fields;
+    textSize -= fields;
+    if (compressed) {
+        const uint64_t cap = std::min<uint64_t>(kMaxProfileText, uint64_t{1032} * textSize);
+        if (InflateFrame(text, textSize, cap, inflated) != InflateOutcome::Inflated) {
             sink.Warn(chunk.data, "A compressed PNG text could not be inflated.");
             return true;
         }
@@ -171,7 +206,9 @@
     return chunk;
 }
 
-bool IsTextChunk(uint32_t type) noexcept { return type == FourCc("tEXt") || type == FourCc("zTXt"); }
+bool IsTextChunk(uint32_t type) noexcept {
+    return type == FourCc("tEXt") || type == FourCc("zTXt") || type == FourCc("iTXt");
+}
 
 }  // namespace
 
